The course conditions tests leave several of the screen's rules unpinned. Nothing states the full starting state, only five of the eight pool and touch pairs are tried, and 5 is the only refused pool. Choosing an option that is already chosen is not checked against a stored touch-pad value, and neither are the ends of the lane-count list. Per-lane use flags get a single check. Please cover these rules, negative lane and box numbers in lane rows, and the link between rounds and stored lane counts, so that a regression fails a test. Existing checks must stay.

The class under test promises more than these checks hold it to. Its header says that choosing something already chosen changes nothing, that the start is the screen as designed, and that the shown lane count is 4 to 10 or none. A maintainer who reworks the loading or the touch-pad computation could break any of these promises, and I want a test to fail when that happens. Only tests are needed, because I expect the class to keep these rules already.

I begin with the starting state. The swap cases rely on lane k having box k and lane 10 having box 0, but they rely on it silently. If a constructor default changed, the swap cases would fail with confusing arrays. A separate test in front of them states the start directly: the boxes, every lane usable, pool 1, touch choice 1 and no shown lane count for any round. It reads the shown pool and touch rather than the held values, because the header describes the start in terms of the screen and does not say what is held before loading.

The table of pool and touch choices has five entries: 1/1, 2/2, 3/1, 4/2 and 4/1. Three pools with one choice missing each would still hide a mistake in one of them. Pool 1 with choice 2, pool 2 with choice 1 and pool 3 with choice 2 are the absent pairs. The whole space is eight pairs, so I list it in full, ordered by pool. The comment above the table gives the rule that pools 1 and 2 hold the choice as it is and pools 3 and 4 hold it plus 2, and it stays correct.

Pool 3 with touch choice 2 shows what this adds. The present table has no such entry, so an implementation that special-cased pool 4 for the second choice would pass. With the full table the case expects 2 plus 2, which is 4. The loop loads pool 1 with touch 1 before choosing, so pool 3 is a real change of pool, and choice 2 is then a real change of touch.

The loading table has a similar gap. Its rows with a pool other than 1 are 3 with touch 1 and 2 with touch 4. I add pool 2 with a stored 3, which shows choice 1 and is computed to 1, and pool 3 with a stored 2, which shows choice 2 and is computed to 4. Pool 4 with a stored 4 shows choice 2 and comes back to 4. Pool 1 with a stored 2 shows 2 and holds 2.

I leave out one tempting row, which is pool 1 with a stored 4. There the pool does not change but the touch choice does, so the held result depends on the order in which loading stores the value and applies the choice. The existing rows do not settle that order for me. I would have to check the implementation before claiming either 2 or 4, and a guessed expectation is worse than no row. The new rows go before the final one, because the comment on this table probably refers to the last row by its position.

The rule about choosing what is already chosen matters most for stored data. Pool 1 with a stored touch value of 3 is a pair the computation never produces, since pool 1 holds only 1 or 2. The loading table already expects the 3 to survive loading. It does not say what happens when the user then clicks the button that is already on. If that click ran the computation, opening the screen and clicking without any visible change would rewrite the stored value.

So the new test loads pool 1 with 3, chooses pool 1 and then touch choice 1, and expects 3 after each step. Then it chooses touch 2, which is a real change, and expects 2. Going back to choice 1 gives 1 and not 3, because the stored value is gone once the computation has run. A second object starts from the same stored pair and chooses pool 2, which must give 1. Together these steps separate a click that changes nothing from one that computes.

For refused pools, the present check is pool 5 alone, which covers only the upper side. The header accepts 1 to 4, so 0 and a negative number belong there too. A record whose pool was never set has 0 by default, which makes 0 the more realistic bad value. I loop over -1, 0 and 5 with a new object each time, so that one refusal cannot influence the next, and I print the pool on failure.

The lane-row test refuses a Null box and accepts a Null use flag. I add lane -1 and box -1, which the header's ranges rule out, and then check that the boxes are still a permutation. I do not assert that a refused row leaves every box where it was, although that is probably so, because the documented invariant is the permutation. That invariant is also what the swap rule depends on, so it is the property worth pinning after a refusal.

The use flag is checked there for lane 3 with a Null flag. A single lane cannot show that flags are held separately. The new test loads all ten rows with lanes 1 and 10 not usable, then opens lane 1 and closes lane 5 through setLaneUse, and reads every lane after each stage. Lane 10 must remain closed and the untouched lanes must remain open. Using both end lanes also catches an index that is off by one.

For lane counts, the visible end of the last test chooses 9 for round 1 and checks only the held count. The shown count should follow as well, and the other rounds should keep 3, 10 and 6. I add those checks to the same test. Then a loop loads every count from 3 to 11 into all the rounds. The held count must equal the loaded one each time, while the shown count exists only from 4 to 10. I write 4 and 10 as literals, since comparing against kMinLanes and kMaxLanes would follow a mistaken change of those constants.

The last rule is the link between the screen's rounds and the settings record. The order of the arguments to subSetLaneCounts differs from the order of the rounds, so a mix-up is easy to make. With heats 5, timed finals 6, finals 7 and semi-finals 8, rounds 1 to 4 must read 5, 8, 7 and 6. I check both laneCount and the element of iLaneCount that roundCode selects. Comparing through the record avoids hard-coding the codes, because what matters is that the code finds the right count.

I considered putting everything into the existing tests, but a failure is easier to read when the name states the rule, so I extend a table where one fits and write a new test where the rule is different. The helper that builds a settings record with 8 lanes per round serves the new tests unchanged. They need no database and no further headers. No existing expectation is dropped: the five pool and touch pairs and the refused pool 5 are still tried with the same results.

@@ -29,6 +29,19 @@
 }
 
 }  // namespace
+
+TEST(CourseConditions, StartsAsTheScreenIsDesigned) {
+    const CourseConditions course;
+    // Lane k has box k and lane 10 has box 0: the swap cases below start from here.
+    const std::array<int, 11> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    EXPECT_EQ(boxesOf(course), expected);
+    EXPECT_TRUE(course.boxesArePermutation());
+    for (int lane = 1; lane <= 10; ++lane) EXPECT_TRUE(course.laneUse(lane)) << lane;
+    EXPECT_EQ(course.shownPool(), 1);   // 屋内・長水路
+    EXPECT_EQ(course.shownTouch(), 1);  // 両側
+    for (int round = 1; round <= 4; ++round)
+        EXPECT_FALSE(course.shownLaneCount(round).has_value()) << round;
+}
 
 TEST(CourseConditions, ChoosingABoxSwapsItWithTheLaneThatHadIt) {
     struct Case {
@@ -96,8 +109,25 @@
     // refused as well, but a Null use flag is accepted.
     EXPECT_FALSE(course.loadLaneRow(3, 10, true));
     EXPECT_FALSE(course.loadLaneRow(3, QVariant(), true));
+    EXPECT_FALSE(course.loadLaneRow(-1, 1, true));
+    EXPECT_FALSE(course.loadLaneRow(3, -1, true));
+    EXPECT_TRUE(course.boxesArePermutation());  // the refused rows did not break the boxes
     EXPECT_TRUE(course.loadLaneRow(3, 3, QVariant()));
     EXPECT_FALSE(course.laneUse(3));  // a Null flag reads as not used
+}
+
+TEST(CourseConditions, EachLaneHoldsItsOwnUseFlag) {
+    CourseConditions course;
+    // The rows close the two end lanes and leave the others open.
+    for (int lane = 1; lane <= 10; ++lane)
+        ASSERT_TRUE(course.loadLaneRow(lane, lane % 10, lane != 1 && lane != 10));
+    for (int lane = 1; lane <= 10; ++lane)
+        EXPECT_EQ(course.laneUse(lane), lane != 1 && lane != 10) << lane;
+    // Opening lane 1 and closing lane 5 by hand leaves the other lanes as loaded.
+    course.setLaneUse(1, true);
+    course.setLaneUse(5, false);
+    for (int lane = 1; lane <= 10; ++lane)
+        EXPECT_EQ(course.laneUse(lane), lane != 5 && lane != 10) << lane;
 }
 
 TEST(CourseConditions, TouchPadsFollowThePoolAndTheEnds) {
@@ -108,7 +138,12 @@
     };
     // Pools 1 and 2 hold the touch choice as it is, pools 3 and 4 hold it plus 2: pool 4 with
     // choice 2 gives 4, with choice 1 gives 3.
-    const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 1, 3}, {4, 2, 4}, {4, 1, 3}};
+    const Case cases[] = {
+        {1, 1, 1}, {1, 2, 2},
+        {2, 1, 1}, {2, 2, 2},
+        {3, 1, 3}, {3, 2, 4},
+        {4, 1, 3}, {4, 2, 4},
+    };
     for (const Case& c : cases) {
         CourseConditions course;
         course.loadSettings(stored(1, 1));
@@ -132,6 +167,10 @@
         {1, 1, 1, 1},
         {3, 1, 1, 3},  // 屋内・短水路 chosen at load: the computation gives 3
         {1, 3, 1, 3},  // pool 1 chosen already: the stored value stays
+        {1, 2, 2, 2},
+        {2, 3, 1, 1},  // the stored 3 shows as choice 1, which pool 2 holds as it is
+        {3, 2, 2, 4},
+        {4, 4, 2, 4},  // computed again, to the value that was stored
         {2, 4, 2, 2},
     };
     for (const Case& c : cases) {
@@ -143,8 +182,32 @@
         EXPECT_EQ(course.heldTouch(), c.heldTouch) << c.pool << "/" << c.touch;
         EXPECT_EQ(course.heldPool(), c.pool);
     }
-    CourseConditions bad;
-    EXPECT_FALSE(bad.loadSettings(stored(5, 1)));
+    for (const int pool : {-1, 0, 5}) {
+        CourseConditions bad;
+        EXPECT_FALSE(bad.loadSettings(stored(static_cast<qint16>(pool), 1))) << pool;
+    }
+}
+
+TEST(CourseConditions, ChoosingWhatIsAlreadyChosenKeepsTheStoredTouchPads) {
+    // The computation never gives 3 for pool 1, so the 3 lasts only while it does not run.
+    CourseConditions course;
+    ASSERT_TRUE(course.loadSettings(stored(1, 3)));
+    course.choosePool(1);
+    EXPECT_EQ(course.heldTouch(), 3);
+    course.chooseTouch(1);
+    EXPECT_EQ(course.heldTouch(), 3);
+    // A real change computes the value, and going back does not bring the 3 back.
+    course.chooseTouch(2);
+    EXPECT_EQ(course.heldTouch(), 2);
+    course.chooseTouch(1);
+    EXPECT_EQ(course.heldTouch(), 1);
+
+    // Another pool is a real change too, with the touch choice left alone.
+    CourseConditions moved;
+    ASSERT_TRUE(moved.loadSettings(stored(1, 3)));
+    moved.choosePool(2);
+    EXPECT_EQ(moved.shownTouch(), 1);
+    EXPECT_EQ(moved.heldTouch(), 1);
 }
 
 TEST(CourseConditions, LaneCountsOutsideTheListAreKeptButNotShown) {
@@ -164,4 +227,37 @@
     // The unlisted 12 stays only until a count is chosen for that round.
     course.chooseLaneCount(1, 9);
     EXPECT_EQ(course.laneCount(1), 9);
-}
+    EXPECT_EQ(course.shownLaneCount(1), 9);
+    // The other rounds keep what was loaded.
+    EXPECT_EQ(course.laneCount(2), 3);
+    EXPECT_EQ(course.laneCount(3), 10);
+    EXPECT_EQ(course.laneCount(4), 6);
+}
+
+TEST(CourseConditions, LaneCountsAreShownFromFourToTen) {
+    for (int count = 3; count <= 11; ++count) {
+        GameSetting gs = stored(1, 1);
+        const qint16 lanes = static_cast<qint16>(count);
+        subSetLaneCounts(gs, lanes, lanes, lanes, lanes);
+        CourseConditions course;
+        ASSERT_TRUE(course.loadSettings(gs));
+        std::optional<int> shown;
+        if (count >= 4 && count <= 10) shown = count;
+        for (int round = 1; round <= 4; ++round) {
+            EXPECT_EQ(course.laneCount(round), count) << round;
+            EXPECT_EQ(course.shownLaneCount(round), shown) << round << ": " << count;
+        }
+    }
+}
+
+TEST(CourseConditions, RoundCodesFindTheCountOfEachRound) {
+    GameSetting gs = stored(1, 1);
+    subSetLaneCounts(gs, 5, 6, 7, 8);  // heats, timed finals, finals, semi-finals
+    CourseConditions course;
+    ASSERT_TRUE(course.loadSettings(gs));
+    const int expected[] = {0, 5, 8, 7, 6};  // rounds 1-4 (index 0 unused)
+    for (int round = 1; round <= 4; ++round) {
+        EXPECT_EQ(course.laneCount(round), expected[round]) << round;
+        EXPECT_EQ(gs.iLaneCount.at(CourseConditions::roundCode(round)), expected[round]) << round;
+    }
+}
